When an ExecCom command fails, the client gets a readable error description only if the failure object is a single string. A Python callback that reports its failure as a list of strings, which is the form traceback.format_exception produces, leaves the client with a bare DISP_E_EXCEPTION and no description. Such a failure should carry a description made of the list's strings in order, each starting on a new line. The result code and the failure object in the result should stay as they are, and a list with any non-string element should still give no description.

FinishExecCom handles the end of an ExecCom command. After PyCom_VariantFromPyObject has filled *pResult and nRc is nonzero, the present code looks at exactly one shape of failure. If V_VT(pResult) is VT_BSTR and the string pointer is not null, it calls Error with that string and sets bReported. For any other type it goes straight to return DISP_E_EXCEPTION with bReported untouched. As the comment above ForgetStaleErrorInfo says, a failure without an error object of its own clears the thread's current one, so the client then finds no description at all.

That matters for a natural way of reporting a Python failure. traceback.format_exception returns a list of strings, and a callback can hand that list back unchanged. The conversion turns a Python list into a VARIANT of type VT_ARRAY | VT_VARIANT, to the best of my knowledge of pywin32. The text has then reached the server and even sits in *pResult, but a client that only looks at the error object never sees it.

Take a list with the two strings "Traceback (most recent call last):\n" and "ValueError: bad\n", and nRc equal to 1. Today the type test fails, Error is not called, and the client gets DISP_E_EXCEPTION without a description. With the new branch, the description is the two strings one after the other, and the result is still DISP_E_EXCEPTION. For a list holding "first" and "second", which have no line ends, the description becomes "first\nsecond". A newline goes in only when the text so far is not empty and does not already end with one, so formatted tracebacks do not get doubled line breaks.

I considered VariantChangeType to VT_BSTR for every type that is not a string. It does not turn an array into text, so it misses the case I care about. For an object it can also call the object's default property, which means running foreign code while ExecVariant probably still holds the interpreter lock for this step. Reading the array directly calls nothing outside the platform's own array and string functions. I could also ask Python authors to join their lines before returning them, but that takes the list away from clients that want it in *pResult.

I treat a list as failure text only when every element is a VT_BSTR. A mixed list such as 42 followed by "disk full" could be a message with a code or just data, and a description built from part of it could mislead. Such a list therefore keeps today's outcome, as do an empty list, an array with more than one dimension, and failure objects like plain numbers. A null BSTR inside the array counts as an empty string. Blank elements do not show up as blank lines, because the separator is not repeated after an existing newline; I accept that for a description.

FinishExecCom is noexcept, so building the text must not let std::bad_alloc escape. JoinedFailureLines catches everything and returns an empty string, which the caller treats as no description, so a shortage of memory costs the text but not the result code. The array has to be unlocked on every way out, including the early return for a non-string element and an exception from append. A small scoped class, CVariantArrayView, does that in its destructor, in the same style as the other scope classes here. If the array stayed locked, the client could not free the failure object in *pResult later.

The single-string branch comes first and keeps its condition and its call, so its description does not change. The new branch only reads *pResult, so the client still receives the array itself. The interrupted case and the failed conversion return before this point and are not affected. The header needs no change, because the helpers are local to this source file; only the standard string header has to be included.

A test should return a nonzero code with a two-string list and check DISP_E_EXCEPTION, the joined description and the intact array in the result. A second test should use strings without line ends to pin down the separator. A third should put a number in the list, set an older error object beforehand, and check that no description remains afterwards.

@@ -1,5 +1,6 @@
 #include "server/ReplServerImpl.h"
 
+#include <string>
 #include <utility>
 
 #include "diag/LogError.h"
@@ -78,6 +79,38 @@
     bool m_bEnded = false;
 };
 
+// The elements of a one-dimensional array of VARIANTs, locked for reading
+// for one scope. Any other value has no elements.
+class CVariantArrayView
+{
+public:
+    explicit CVariantArrayView(const VARIANT& varArray) noexcept
+    {
+        if (V_VT(&varArray) != (VT_ARRAY | VT_VARIANT)) return;
+        SAFEARRAY* psa = V_ARRAY(&varArray);
+        if (psa == nullptr || ::SafeArrayGetDim(psa) != 1) return;
+        void* pvData = nullptr;
+        if (FAILED(::SafeArrayAccessData(psa, &pvData))) return;
+        m_psa = psa;
+        m_pItems = static_cast<const VARIANT*>(pvData);
+        m_nCount = psa->rgsabound[0].cElements;
+    }
+    CVariantArrayView(const CVariantArrayView&) = delete;
+    CVariantArrayView& operator=(const CVariantArrayView&) = delete;
+    ~CVariantArrayView()
+    {
+        if (m_psa != nullptr) ::SafeArrayUnaccessData(m_psa);
+    }
+
+    const VARIANT* begin() const noexcept { return m_pItems; }
+    const VARIANT* end() const noexcept { return m_pItems + m_nCount; }
+
+private:
+    SAFEARRAY* m_psa = nullptr;
+    const VARIANT* m_pItems = nullptr;
+    ULONG m_nCount = 0;
+};
+
 // The argument and result objects of one ExecCom. They are dropped under the
 // interpreter lock: normally inside the caller's own lock scope
 // (DropLocked), otherwise on unwind.
@@ -112,6 +145,26 @@
 HRESULT CompletedResult(HRESULT hrLastPrintError) noexcept
 {
     return hrLastPrintError < 0 ? hrLastPrintError : S_OK;
+}
+
+// The text of a failure given as a list of strings (a formatted traceback),
+// each on a new line. Empty when the value is anything else, when an element
+// is not a string, or when the text cannot be allocated.
+std::wstring JoinedFailureLines(const VARIANT& varFailure) noexcept
+{
+    try {
+        CVariantArrayView lines(varFailure);
+        std::wstring strText;
+        for (const VARIANT& varLine : lines) {
+            if (V_VT(&varLine) != VT_BSTR) return {};
+            if (!strText.empty() && strText.back() != L'\n') strText += L'\n';
+            BSTR bstrLine = V_BSTR(&varLine);
+            if (bstrLine != nullptr) strText.append(bstrLine, ::SysStringLen(bstrLine));
+        }
+        return strText;
+    } catch (...) {
+        return {};
+    }
 }
 
 // A failure without an error object of its own clears the thread's current
@@ -303,9 +356,13 @@
         return E_FAIL;
     }
     if (nRc == 0) return CompletedResult(m_hrLastPrintError);
-    // The converted failure object stays in *pResult.
+    // The converted failure object stays in *pResult; a string or a list of
+    // strings also becomes the description.
     if (V_VT(pResult) == VT_BSTR && V_BSTR(pResult) != nullptr) {
         Error(V_BSTR(pResult), IID_IReplServer, DISP_E_EXCEPTION);
+        bReported = true;
+    } else if (std::wstring strLines = JoinedFailureLines(*pResult); !strLines.empty()) {
+        Error(strLines.c_str(), IID_IReplServer, DISP_E_EXCEPTION);
         bReported = true;
     }
     return DISP_E_EXCEPTION;
